The small-block pool tests say that no two blocks overlap, but they cannot prove it. The mark written into each block repeats after 256 blocks while 300 are in use, so two blocks with the same mark can share memory unnoticed. Blocks of different sizes in use together are not compared either, nor are blocks that outlive the thread that allocated them. Extend the tests to cover these cases, and to show that writing to a deleted object's reused block leaves a neighbouring object intact. An overlap here would silently corrupt presets.

The size-by-size test fills block i with `i & 0xFF` and then reads every byte back. Its comment concludes from this that no two blocks overlap. That conclusion only holds between blocks that carry different marks, and the mark is a single byte.

With `kCount` at 300, the marks wrap around. Block 0 and block 256 are both filled with 0, and block 43 and block 299 are both filled with 43. If `Allocate` returns the same address for blocks 0 and 256, the second `memset` writes zeros over zeros, and every `ASSERT_EQ` on those two blocks passes. The same happens with a partial overlap: for a size of 100 bytes, block 256 could begin 96 bytes after block 0 and the marks would still agree.

The comparison of sets does not reliably fill that gap. `AsSet` builds a `BlockSet`, which silently drops duplicates, so a repeated address just makes the set smaller. If the repeated round drops the same duplicate, the two sets still compare equal.

A longer mark is the obvious first idea, for example the block number spread over two bytes. It fails on the smallest size, because a block of 1 byte cannot hold 300 different values. The addresses give an exact answer for every size, so I check those instead: no address may occur twice among the blocks in use, and each block must begin at or after the end of the one before it.

For this I use an ordered map from address to requested size. `AddInUse` inserts each block and fails when the address is already there. `ExpectSeparate` walks the map in address order and compares each start with the previous end. In the first example above, the second insertion of block 0's address reports failure. In the second example, the previous end is 100 bytes past block 0, the next start is only 96 bytes past it, and `EXPECT_GE` fails.

Reading the contents back is still worth keeping. It shows that the memory really holds what is written to it, and that the pool does not write into a block that is in use. I move the byte loop into `ExpectHolds` because other cases need the same check. The `ASSERT_EQ` now leaves only the helper, so a failure is reported once per damaged block instead of ending the test at the first one. A `SCOPED_TRACE` keeps the block number in the message. The comment has to change too, since the contents no longer carry the claim about overlap.

Checking each size by itself leaves out another case. As I know the pool, its blocks serve modules, modifiers and value lists of a preset, so blocks of many sizes are in use at once. A mistake in carving up memory for one size could reach into blocks of another size, and a test that frees one size before it moves on cannot see that. The new case takes one block of each entry in `kSizes` in turn, `kCount` times over, and puts them all in one map before it checks and frees them.

That map records the size asked for, not the rounded size. A block for 17 bytes therefore only has to leave 17 bytes free of others. This is what a caller is promised, and the test should not depend on more than that. Each block is freed with the size stored beside its address, which matches the rule that `Free` gets the same `nBytes` as `Allocate`.

The test about a thread that ended compares `taken` with `left`. Both are sets, so it has the same blind spot: if the first thread got one address twice and the second thread did too, the sets would still match. Requiring `left.size()` to equal `kBlocks` settles it, because `taken` must then contain that many different blocks as well.

A block that is still held when its thread ends is a separate matter. The pool hands the free blocks of an ending thread to a shared store, and a block in use must not go with them. The new case lets one thread allocate 40 blocks of 352 bytes, fill them with 0x5A and end, and then lets a second thread allocate 40 more. All 80 go into one map, and the first 40 must still hold 0x5A. If the ending thread gave away a held block, the second thread could receive it and `AddInUse` would fail.

The test's own thread then frees those 80 blocks, none of which it allocated. The pool describes its free lists as belonging to each thread, so a freed block probably joins the list of the thread that frees it. The next 80 blocks of that size should then be the same 80. I compare the whole set and not the order, because the order in which free blocks come back is not what this case is about. I choose 352 bytes so that this case does not share a size class with the neighbouring tests that use `kLargest`.

I leave the test of late allocation, which compares `pNext` with `pFreedLate`, as it is. It depends on which block of the largest size the store hands out next, and holding an extra block of that size there could change the answer for reasons unrelated to overlap.

The object test shows that a `CLargerObject` deleted through `CSmallObject*` comes back as the next block of the larger size. It compares only the address and never writes to the block. I create a second `CLargerObject` first, fill the whole reused block with 0xA5, and require `m_bytes` and `m_more` of that neighbour to stay zero. The neighbour is allocated before `pObject`, so nothing of that size is allocated between the deletion and `AllocateBlock`, and the existing `EXPECT_EQ` keeps its meaning.

All of this stays within the tests. The only new header is `<map>`, and the pool's interface is used as it is declared. The new cases should pass on a correct pool, because they expect separate blocks, intact contents and reuse of freed blocks. I still have to run them, and the reuse of blocks freed by another thread is the expectation to look at first if one fails.

@@ -6,12 +6,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 using BlockSet = std::set<void*>;
+// Blocks in use at the same time: the address of each and the size it was asked for.
+using BlockMap = std::map<void*, std::size_t>;
 
 std::vector<void*> AllocateMany(std::size_t nBytes, int nCount) {
     std::vector<void*> blocks;
@@ -29,6 +32,29 @@
 
 BlockSet AsSet(const std::vector<void*>& blocks) {
     return BlockSet(blocks.begin(), blocks.end());
+}
+
+void AddInUse(BlockMap& inUse, const std::vector<void*>& blocks, std::size_t nBytes) {
+    for (void* p : blocks) {
+        EXPECT_TRUE(inUse.emplace(p, nBytes).second) << p << " was given out while in use";
+    }
+}
+
+// Each block begins at or after the end of the one before it.
+void ExpectSeparate(const BlockMap& inUse) {
+    std::uintptr_t nEnd = 0;
+    for (const auto& block : inUse) {
+        const auto nStart = reinterpret_cast<std::uintptr_t>(block.first);
+        EXPECT_GE(nStart, nEnd) << block.first << " begins inside the block before it";
+        nEnd = nStart + block.second;
+    }
+}
+
+void ExpectHolds(const void* pBlock, std::size_t nBytes, int nMark) {
+    const auto* p = static_cast<const unsigned char*>(pBlock);
+    for (std::size_t k = 0; k < nBytes; ++k) {
+        ASSERT_EQ(p[k], nMark) << "byte " << k;
+    }
 }
 
 // Sizes at the edges of the size classes, and the largest.
@@ -45,12 +71,14 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % CSmallBlockPool::kGranule, 0u);
             std::memset(blocks[i], i & 0xFF, nBytes);
         }
-        // Every byte of every block still holds what was written: no two blocks overlap.
+        // The marks repeat after 256 blocks, so the addresses show that no two blocks overlap.
+        BlockMap inUse;
+        AddInUse(inUse, blocks, nBytes);
+        ExpectSeparate(inUse);
+        // Every byte of every block still holds what was written.
         for (int i = 0; i < kCount; ++i) {
-            const auto* p = static_cast<const unsigned char*>(blocks[i]);
-            for (std::size_t k = 0; k < nBytes; ++k) {
-                ASSERT_EQ(p[k], i & 0xFF) << "block " << i << ", byte " << k;
-            }
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            ExpectHolds(blocks[i], nBytes, i & 0xFF);
         }
         FreeAll(blocks, nBytes);
         // A steady load takes no new memory: the same blocks come back.
@@ -60,6 +88,19 @@
     }
 }
 
+TEST(SmallBlockPoolTest, BlocksOfDifferentSizesInUseTogetherAreSeparate) {
+    BlockMap inUse;
+    for (int i = 0; i < kCount; ++i) {
+        for (std::size_t nBytes : kSizes) {
+            AddInUse(inUse, AllocateMany(nBytes, 1), nBytes);
+        }
+    }
+    ExpectSeparate(inUse);
+    for (const auto& block : inUse) {
+        CSmallBlockPool::Free(block.first, block.second);
+    }
+}
+
 TEST(SmallBlockPoolTest, TheBlocksOfAThreadThatEndedServeTheNextThread) {
     constexpr std::size_t kBytes = 480;
     constexpr int kBlocks = 40;
@@ -75,6 +116,7 @@
         taken = AsSet(blocks);
         FreeAll(blocks, kBytes);
     }).join();
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(kBlocks)); // no block given out twice
     EXPECT_EQ(taken, left);
 }
 
@@ -109,6 +151,34 @@
         CSmallBlockPool::Free(pNext, CSmallBlockPool::kLargest);
     }).join();
     EXPECT_EQ(pNext, pFreedLate); // given back to the store, not lost
+}
+
+TEST(SmallBlockPoolTest, BlocksHeldPastTheEndOfTheirThreadStayInUseUntilFreed) {
+    constexpr std::size_t kBytes = 352;
+    constexpr int kBlocks = 40;
+    constexpr int kMark = 0x5A;
+    std::vector<void*> held;
+    std::thread([&] {
+        held = AllocateMany(kBytes, kBlocks);
+        for (void* p : held) {
+            std::memset(p, kMark, kBytes);
+        }
+    }).join();
+    std::vector<void*> later;
+    std::thread([&] { later = AllocateMany(kBytes, kBlocks); }).join();
+    BlockMap inUse;
+    AddInUse(inUse, held, kBytes);
+    AddInUse(inUse, later, kBytes);
+    ExpectSeparate(inUse);
+    for (void* p : held) {
+        ExpectHolds(p, kBytes, kMark);
+    }
+    // Freed by a thread that allocated none of them, they are that thread's next blocks.
+    held.insert(held.end(), later.begin(), later.end());
+    FreeAll(held, kBytes);
+    const std::vector<void*> again = AllocateMany(kBytes, 2 * kBlocks);
+    EXPECT_EQ(AsSet(again), AsSet(held));
+    FreeAll(again, kBytes);
 }
 
 namespace {
@@ -126,11 +196,17 @@
 #ifndef PRESETCONV_SMALL_BLOCK_POOL
     GTEST_SKIP() << "built without the small-block pool";
 #endif
+    auto* pNeighbour = new CLargerObject;
     CSmallObject* pObject = new CLargerObject;
     void* pBlock = pObject;
     delete pObject;
     // Given back as a block of the larger size, it is the next block of that size.
     void* pAgain = AllocateBlock(sizeof(CLargerObject));
     EXPECT_EQ(pAgain, pBlock);
+    // The whole of it can be written without touching an object still in use.
+    std::memset(pAgain, 0xA5, sizeof(CLargerObject));
+    ExpectHolds(pNeighbour->m_bytes, sizeof(pNeighbour->m_bytes), 0);
+    ExpectHolds(pNeighbour->m_more, sizeof(pNeighbour->m_more), 0);
     FreeBlock(pAgain, sizeof(CLargerObject));
-}
+    delete pNeighbour;
+}
